The click handlers in the popup templates each repeat the same hand-written check: ask a Ref for its component, and call one method if the component is still there. That check appears five times across the two popups and buries the one thing that differs, which is the method a button calls. Please make each button's wiring state just its component and method, with the liveness rule written and explained once. Taps must behave as they do today, including doing nothing once the component is gone. The buy button may end up with two listeners, provided the sound still comes before the purchase.

Each click handler in these two templates is a lambda that, for each Engine::Ref it captures, calls Get() and, if the result is not null, calls a single method with no arguments. The pattern occurs five times: PlaySFX and OnBuyClicked on the buy button, OnExitButton on the district popup's close button, OnGiftButton on the gift button, and OnIgnoreButton on the question popup's ignore and close buttons. Only the component and the method name vary, yet each case takes several lines, and the wiring also needs three Ref locals that exist only to be captured.

The check itself is right and has to stay. A raw pointer captured in a listener could outlive its component, and the comment above the buy handler says so. That comment sits inside the district template, though, while the question template relies on the same rule without a word about it. A new button written by copying a neighbour could easily capture popup directly, and nothing would look wrong.

I therefore put the rule into one small function template, CallWhileAlive, in the anonymous namespace. It takes a component pointer and a pointer to a void member function without parameters, and it returns a closure that holds a Ref and the member pointer. The explanation moves there with it. Taking T* rather than a Ref lets the call sites pass popup and buySound as they are, so the separate Ref locals go away. The Ref is still created while the template is being built, when the component has just been added, so it tracks the same object as before.

Another option is std::bind or a bare lambda around the pointer, but both would lose the liveness check. A macro would keep the check but hide the types. Returning auto avoids naming a function type, because AddListener already accepts any callable that fits its Listener. The member functions used here are all declared directly in the classes that the pointers name, so T is deduced identically from both arguments and no cast is needed. A method inherited from a base class would make that deduction conflict, and the compiler would reject the call rather than let it misbehave.

The buy button is the only one that calls two components. I register two listeners there, PlaySFX first and OnBuyClicked second, instead of forcing both into one closure. Signal::Invoke walks its listeners in the order they were added, so the sound still precedes the purchase, and a short comment records that the order matters. The visible difference is that listenerCount() on that button's onClick is 2 after the build instead of 1. Invoke also skips the remaining listeners if one of them destroys the signal. That would matter only if PlaySFX destroyed the button, and it probably does nothing beyond playing a sound.

Take a tap on the buy button when the GrayButtonComponent is alive but the DistrictPricePopup has been destroyed. Today the single lambda gets a valid s and calls PlaySFX, then gets null for p and skips OnBuyClicked. With the new wiring the first listener calls PlaySFX, and the second finds its Ref empty and returns. With both components alive, the calls are PlaySFX and then OnBuyClicked in either form.

For the question popup, a tap on closeTap with a live popup gives one call to OnIgnoreButton now and one call afterwards, because the loop over ignoreTap and closeTap still adds one listener to each. The comment explaining why closing counts as ignoring stays true and stays where it is. I also bring QuestionPopup in with a using declaration, as the file already does for the Gray components, since the fully qualified name would make each member pointer hard to read. The animator's setter keeps its own check on resultRef, because it writes a field from a float instead of calling a method.

A test should pin down the order on the buy button, with the sound before the purchase. It should also destroy a popup component while its button survives, click the button and expect no call into the popup. Clicking ignore and close on separate question popups should reach OnIgnoreButton once each.

@@ -29,6 +29,18 @@
 
 using Olvan::Core::Utils::GrayButtonComponent;
 using Olvan::Core::Utils::GrayImageComponent;
+using Olvan::Map::Popup::QuestionPopup;
+
+// A click handler that calls `method` on `target`. It holds a Ref and asks for the object at each
+// tap, so a tap that comes after the component is gone does nothing instead of following a
+// dangling pointer.
+template <class T>
+auto CallWhileAlive(T* target, void (T::*method)()) {
+    return [ref = Engine::Ref<T>(target), method] {
+        if (auto* alive = ref.Get())
+            (alive->*method)();
+    };
+}
 
 // Stretches the root over its parent, and does nothing when the root has a plain transform, since
 // only a RectTransform can be stretched.
@@ -48,25 +60,16 @@
     return Engine::Template("DistrictPricePopup", [layout](Engine::GameObject& root) {
         FillFrame(root);
         auto* popup = root.AddComponent<DistrictPricePopup>();
-        Engine::Ref<DistrictPricePopup> ref(popup);
         const Layout::Built ui = layout.Build(*root.scene(), root.transform());
 
         Engine::GameObject* buy = ui.Object("BuyButton");
         Engine::Button* buyTap = UiKit::AddButton(buy);
         auto* buySound = buy->AddComponent<GrayButtonComponent>();
-        Engine::Ref<GrayButtonComponent> sound(buySound);
-        // The handlers hold Refs and ask for the object at each tap, so a tap that comes after a
-        // component is gone does nothing instead of following a dangling pointer.
-        buyTap->onClick.AddListener([ref, sound] {
-            if (auto* s = sound.Get())
-                s->PlaySFX();
-            if (auto* p = ref.Get())
-                p->OnBuyClicked();
-        });
-        UiKit::AddButton(ui.Object("CloseButton"))->onClick.AddListener([ref] {
-            if (auto* p = ref.Get())
-                p->OnExitButton();
-        });
+        // The sound comes first: listeners run in the order they were added.
+        buyTap->onClick.AddListener(CallWhileAlive(buySound, &GrayButtonComponent::PlaySFX));
+        buyTap->onClick.AddListener(CallWhileAlive(popup, &DistrictPricePopup::OnBuyClicked));
+        UiKit::AddButton(ui.Object("CloseButton"))
+            ->onClick.AddListener(CallWhileAlive(popup, &DistrictPricePopup::OnExitButton));
         popup->SetParts(buy->GetComponent<GrayImageComponent>(), ui.Text("PriceRow/Price"));
     });
 }
@@ -104,20 +107,13 @@
             if (auto* r = resultRef.Get())
                 r->alpha = t;
         });
-        auto* popup = root.AddComponent<Olvan::Map::Popup::QuestionPopup>();
-        Engine::Ref<Olvan::Map::Popup::QuestionPopup> ref(popup);
-        giftTap->onClick.AddListener([ref] {
-            if (auto* p = ref.Get())
-                p->OnGiftButton();
-        });
+        auto* popup = root.AddComponent<QuestionPopup>();
+        giftTap->onClick.AddListener(CallWhileAlive(popup, &QuestionPopup::OnGiftButton));
         // Closing counts as ignoring. The close button lies outside the Asking group, so the fade
         // above does not switch it off, and a tap on it during the thank-you calls OnIgnoreButton
         // too.
         for (Engine::Button* b : {ignoreTap, closeTap})
-            b->onClick.AddListener([ref] {
-                if (auto* p = ref.Get())
-                    p->OnIgnoreButton();
-            });
+            b->onClick.AddListener(CallWhileAlive(popup, &QuestionPopup::OnIgnoreButton));
     });
 }
 
